PrintableText is meant to keep a name from breaking a line of a table, but it still passes some valid Unicode characters that disturb the line they are shown on. The line and paragraph separators (U+2028, U+2029) can start a new line. The bidirectional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) can reorder the columns that follow the name. Each of these characters should come back as a single U+FFFD, as a C1 control already does. Accented letters, other scripts and the treatment of malformed bytes must stay as they are.

PrintableText promises text that can be put on a terminal or in a window without moving the cursor or breaking a table line. For bytes of 0x80 and above, the loop asks SequenceLength for the length of a well-formed sequence and then makes one further test, `c1`. That test is true only for a two-byte sequence with the lead byte 0xC2 and a second byte below 0xA0. Any other well-formed sequence is appended as it stands.

So the function treats "valid UTF-8 and not C1" as "printable", and that is not quite right. U+2028 and U+2029 are separators that a text widget may honour as line breaks. U+202A to U+202E and U+2066 to U+2069 open or close bidirectional runs, and a run that a name leaves open goes on to the end of the line. In a table this means that the size or date after the name can be drawn in the wrong order. The header's stated aim, that a name cannot break a table line, is not met for these characters.

Take the name `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. Today the sequence at E2 has length 3, `c1` is false because the length is not 2, and the three bytes are copied, so the separator reaches the screen. With the new lines, CodePointAt masks E2 with 0x7F >> 3, which is 0x0F, and gets 2. Shifting in the low six bits of 80 and A8 then gives 0x80 and finally 0x2028. That value lies in a range of kUnprintable, so the output is `a`, U+FFFD, `b`.

I could add more byte comparisons next to `c1`, for instance E2 80 followed by A8 to AE but not AF, and E2 81 followed by A6 to A9. That would work, but each range would need its own condition and a comment to translate it back to code points. Decoding the sequence once and looking it up in a small table of ranges lets me write the numbers as the Unicode charts give them. The C1 range becomes the first row of that table, so its special test goes away. The local `b` then has only the ASCII comparison left to serve, and I can fold it into that condition.

CodePointAt does no validation of its own, so it must run only on a sequence that SequenceLength has accepted. The condition `length != 0 &&` comes first for that reason: a damaged sequence is never decoded and the function never reads past the end of the text. For an accepted sequence the mask 0x7F >> length is right for all three lengths, since it gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

The number of replacement signs has to stay predictable. A malformed byte still yields one U+FFFD and advances by one byte. An unprintable character yields one U+FFFD and advances by its whole length, which for C1 is the same two bytes as now. C2 85, for example, decodes to 0x85 and becomes a single sign before and after. C2 A0 decodes to 0xA0, just above the first range, and is still copied.

I am deliberately careful about what goes into the table. The directional marks U+200E, U+200F and U+061C are also invisible, but they open no run, and names in right-to-left scripts use them legitimately. Joiners matter for some scripts and for emoji. Replacing any of these would damage names that display well today, so they keep passing through. The pure-ASCII shortcut at the top needs no change, because none of the new characters is ASCII.

The existing test compares PrintableText(text) with the expected text over a list of cases, and new cases fit there directly. They should pin both ends of each new range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 each become one U+FFFD. The neighbours U+2027, U+202F and U+2065 should come back unchanged, as should U+200F. A truncated E2 80 at the end of a text should still give two signs. It has to be checked that no present case expects one of the new characters to pass through.

The signature stays the same, so callers need no change. They will notice only that a name with one of these characters now shows U+FFFD in its place. The header's comment lists C0, DEL, C1 and invalid bytes as what is replaced. That remains true, though it could mention the new characters when the header is next touched. The only new include is `<iterator>`, for std::begin and std::end over the table.

@@ -1,6 +1,7 @@
 #include "core/PrintableText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvaro {
 
@@ -10,6 +11,21 @@
 // and the tables use "???" for an unknown size), and it is what the window already shows for
 // bytes that are no UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that are valid UTF-8 but act on the line they stand in instead of
+// showing something. The directional marks (U+200E, U+200F, U+061C) and the joiners are left out
+// on purpose: they open no run that could reach past the name, and real names need them.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // bidirectional isolates, and their end
+};
 
 bool InRange(std::string_view text, std::size_t i, unsigned lo, unsigned hi) {
     if (i >= text.size()) return false;
@@ -42,6 +58,20 @@
     return length;
 }
 
+// The code point of the sequence at i; length is what SequenceLength gave for it, and not 0.
+char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t length) {
+    // The first byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t c = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return c;
+}
+
+bool IsUnprintable(char32_t c) {
+    return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 } // namespace
 
 std::string PrintableText(std::string_view text) {
@@ -50,8 +80,7 @@
     std::string out;
     out.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
             if (plain(text[i]))
                 out += text[i];
             else
@@ -60,11 +89,11 @@
             continue;
         }
         const std::size_t length = SequenceLength(text, i);
-        // C1 controls are U+0080 to U+009F: 0xC2 followed by 0x80 to 0x9F.
-        const bool c1 = length == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (length == 0 || c1) {
+        const bool unprintable = length != 0 && IsUnprintable(CodePointAt(text, i, length));
+        if (length == 0 || unprintable) {
+            // One sign for a whole character, but one for each byte that belongs to none.
             out += kReplacement;
-            i += c1 ? 2 : 1;
+            i += unprintable ? length : 1;
         } else {
             out.append(text.substr(i, length));
             i += length;
